When a page or thumbnail comes up blank or damaged, the page loader leaves no trace of why. A book that cannot be opened or whose rows cannot be read, a page that cannot be written from it, and a file that is missing or holds no picture all fail without a word in the log. Please have the loader log these failures with the reason, without repeating the same page's warning each time it is asked for. Time spent per job, thumbnail requests dropped from the queue and pages missing when wanted at once should be available as debug output. Pictures and signals must stay as they are.

The loader's worker takes a job, opens the book if the source has changed, writes the page into the folder, decodes the file and posts the result. Each of the steps after taking the job can fail, and today each failure is thrown away. What reaches the UI is a null `QImage`, which says that something went wrong but not which step did it or why.

The reasons already exist at the point where they are lost. `files->write(job.page)` returns a `Status` that `run()` ignores. `openBook` joins `BookPageFiles::open`, `readRows` and `report.damaged()` in a single condition, so a book that cannot be opened leaves by the same `return files` as a healthy one. `decode` returns `reader.read()` directly, and the `QImageReader` that holds the error text is destroyed with it. The work is therefore mostly to keep these reasons long enough to log them.

I use a Qt logging category, `pageLog`, whose default level is warning. Failures then appear without any setup, while the talkative output about ordinary work stays off until someone enables debug for the category. Plain `qWarning` calls would cover the failures, but they would give no way to turn on this file's detail by itself. New signals are not an option, because they would have to be declared in the header, and a log does not need them.

For decoding, `decode` gets a `failure` argument that it fills only when the picture is null. Logging inside `decode` would be shorter, but `decode` knows neither the page number nor whether the folder is still the current one, and both matter to the message. The text comes from `whyUnread`, which separates a file that is not there from one that is there but cannot be read. In the second case it gives the size in bytes along with the reader's own error text, because an empty file and a large corrupt one point to different causes.

Take page 12 whose file holds four bytes of text, asked for as a whole page. Under the present lines `decode` returns a null image, the worker posts it, and the log stays empty. Under the new lines there is one warning that starts with "page 12 cannot be shown: 4 bytes, " and ends with the text from `QImageReader`. If the same page then fails for a 48 by 64 thumbnail, that message is debug output with "(again)" at its end.

Repetition needs this care because a damaged page is not decoded only once. It can be queued again when the reader comes back to it, and again for its thumbnail. `WarnedPages` remembers which pages have been warned about and forgets them when the number passed to it changes. `damaged_` already holds similar knowledge, but it belongs to the UI thread and the worker must not read it, so the worker has its own record as a local of `run()`.

Reading and writing each get a separate `WarnedPages`, since they should start afresh at different moments. Read failures are tied to `generation`, which identifies the folder. Write failures are tied to `writer`, which identifies the book being written from. If `writeFrom` sets another book while the folder stays, a page that the new book cannot supply deserves its own warning, even when the previous book failed on that page too.

The place where a write failure is logged matters. The write happens while `writing_` is held, and `writeFrom` takes that mutex on the caller's thread to wait for the write to finish. An installed message handler may be slow, or may itself need the UI thread, so logging under the mutex could stall the window or even deadlock. I therefore keep the `Status` in `written`, which starts as `Status::Ok()`, and report it after the block that holds the mutex has ended. A write skipped because `writer_` has moved on leaves it ok and logs nothing.

There is one false alarm to avoid. A job may still be running when the user leaves the folder, and its files may be deleted before `decode` gets to them. The page is then missing, but nothing is damaged. So when the picture is null, the worker takes `mutex_` briefly and compares `generation` with `generation_`, and it reports the failure only if they are equal. The result is still posted in both cases, exactly as today.

In `openBook` I split the condition into its three questions, in the same order. A failed open and a failed `readRows` each warn with the path and the status message, and then return `files` as before. When the rows are read, a debug line gives the counts from `ExtractReport`. A damaged report is also logged as a warning, because the `bookDamaged` call is skipped if the folder has been left by the time it runs, and the information would otherwise be lost. The cases in which the signal is posted do not change.

`page()` with `now` decodes on the calling thread, so it can consult `damaged_` and warn only if the page is not in it yet. This matters because a page outside the kept range is decoded again at every such call. A page that is decoded at once and also by the worker can be warned about once from each side. I accept that, since sharing the record between threads would need another lock for very little gain. A missing file still returns a null image there, now with a debug line, because the worker may simply not have written it yet.

The remaining silent loss is in `thumbnail()`. When more than `kThumbnailsQueued` thumbnails are waiting, the oldest one is erased. With 48 queued, a request for a 49th removes the one nearest the front, and today nothing shows that it was never made. The new lines note its page number in `dropped` while the lock is held and log it at debug level after the lock is released. This is intended behaviour, so a warning would be wrong, but it does explain a strip that stays blank.

For slowness, each job logs two durations at debug level: the time before decoding, which covers opening the book and writing the page, and the decoding itself. The number of jobs still waiting is read while `mutex_` is held for taking the job. A page that appears late can then be traced to the book, the picture or the queue. I set no threshold for a slow job, because nothing here suggests what a sensible limit would be. The `QElapsedTimer` runs whether or not debug output is on, and its cost is negligible beside a decode.

Existing tests should be unaffected, because the returned pictures, the signals and the order of the queue are the same. A useful new test would install a message handler guarded by its own mutex, as messages arrive from the worker thread too. It should ask for a file that holds no picture as a whole page and then as a thumbnail, and expect a single warning naming the page. A second case would pass a book path that cannot be opened and expect a warning with that path. The exact wording from `QImageReader` should not be checked, since it belongs to Qt.

@@ -8,8 +8,10 @@
  */
 #include "reader/pageloader.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <memory>
 
 #include "bookstore/pagefiles.h"
@@ -23,9 +25,63 @@
 // Thumbnails asked for and not made yet: more than a strip shows, so older asks are dropped.
 constexpr int kThumbnailsQueued = 48;
 
+// Failures are warnings and always told; what the loader does otherwise is debug output, off
+// unless the logging rule "reader.pageloader.debug=true" turns it on.
+Q_LOGGING_CATEGORY(pageLog, "reader.pageloader", QtWarningMsg)
+
+// What the log calls a job: the whole page when box is empty, its thumbnail otherwise.
+QString nameOf(int page, QSize box)
+{
+    if (box.isEmpty())
+        return QStringLiteral("page %1").arg(page);
+    return QStringLiteral("thumbnail %1 within %2x%3").arg(page).arg(box.width()).arg(box.height());
+}
+
+// The pages one kind of failure was warned about. A page is asked for again each time it comes
+// near and for its thumbnail too, so that only its first failure should be a warning.
+class WarnedPages {
+public:
+    // True the first time page is given for source, the number of the folder or the book the
+    // failure belongs to; another source starts afresh.
+    bool isNew(int source, int page)
+    {
+        if (source != source_) {
+            source_ = source;
+            pages_.clear();
+        }
+        if (pages_.contains(page))
+            return false;
+        pages_.insert(page);
+        return true;
+    }
+
+private:
+    int source_ = -1;
+    QSet<int> pages_;
+};
+
+// A warning the first time, debug output after that.
+void tellFailure(bool first, const QString& text)
+{
+    if (first)
+        qCWarning(pageLog).noquote() << text;
+    else
+        qCDebug(pageLog).noquote() << text << "(again)";
+}
+
+// Why the file at path gave no picture; error is what the image reader says of it.
+QString whyUnread(const QString& path, const QString& error)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("its file is not there");
+    return QStringLiteral("%1 bytes, %2").arg(file.size()).arg(error);
+}
+
 // The picture in the file, whatever its name says; within box when one is given, decoded at
-// that size where the format allows (JPEG at 1/2, 1/4, 1/8).
-QImage decode(const QString& path, QSize box)
+// that size where the format allows (JPEG at 1/2, 1/4, 1/8). When the picture is null, failure
+// says why.
+QImage decode(const QString& path, QSize box, QString& failure)
 {
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
@@ -36,7 +92,10 @@
         if (size.isValid())
             reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     }
-    return reader.read();
+    QImage picture = reader.read();
+    if (picture.isNull())
+        failure = whyUnread(path, reader.errorString());
+    return picture;
 }
 
 } // namespace
@@ -137,9 +196,18 @@
         return *held;
     // With now the file is decoded here on the calling thread, and the picture is held only if
     // page lies in the range.
-    if (!now || folder_.isEmpty() || !QFileInfo::exists(folder_ + PageFileName(page)))
+    if (!now || folder_.isEmpty())
         return {};
-    const QImage picture = decode(folder_ + PageFileName(page), QSize());
+    const QString path = folder_ + PageFileName(page);
+    if (!QFileInfo::exists(path)) {
+        qCDebug(pageLog).noquote() << nameOf(page, QSize()) << "wanted at once, but its file is not there";
+        return {};
+    }
+    QString failure;
+    const QImage picture = decode(path, QSize(), failure);
+    // Outside the range the page is decoded at every call, but a damaged one is told once.
+    if (picture.isNull() && !damaged_.contains(page))
+        tellFailure(true, nameOf(page, QSize()) + QStringLiteral(" cannot be shown: ") + failure);
     holdPage(page, picture);
     return picture;
 }
@@ -152,6 +220,7 @@
     }
     if (const QImage* made = thumbnails_.object(page))
         return *made;
+    int dropped = -1;
     {
         std::lock_guard lock(mutex_);
         const Job job{page, box};
@@ -161,10 +230,15 @@
         jobs_.push_back(job);
         const auto isThumbnail = [](const Job& queued) { return !queued.box.isEmpty(); };
         // Past the limit the oldest queued thumbnail, nearest the front, is dropped.
-        if (std::count_if(jobs_.begin(), jobs_.end(), isThumbnail) > kThumbnailsQueued)
-            jobs_.erase(std::find_if(jobs_.begin(), jobs_.end(), isThumbnail));
+        if (std::count_if(jobs_.begin(), jobs_.end(), isThumbnail) > kThumbnailsQueued) {
+            const auto oldest = std::find_if(jobs_.begin(), jobs_.end(), isThumbnail);
+            dropped = oldest->page;
+            jobs_.erase(oldest);
+        }
     }
     wake_.notify_one();
+    if (dropped >= 0)
+        qCDebug(pageLog) << "thumbnail" << dropped << "dropped unmade, more than" << kThumbnailsQueued << "queued";
     return {};
 }
 
@@ -172,6 +246,8 @@
 {
     std::unique_ptr<BookPageFiles> files;
     int filesWriter = -1;
+    WarnedPages unwritten;
+    WarnedPages unread;
     for (;;) {
         std::unique_lock lock(mutex_);
         wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
@@ -183,14 +259,18 @@
         const QString bookPath = bookPath_;
         const int generation = generation_;
         const int writer = writer_;
+        const int waiting = int(jobs_.size());
         lock.unlock();
 
+        QElapsedTimer timer;
+        timer.start();
         // The book is reopened only when writer_ changed; an empty bookPath leaves no files and
         // nothing is written.
         if (filesWriter != writer) {
             filesWriter = writer;
             files = bookPath.isEmpty() ? nullptr : openBook(bookPath, folder, generation);
         }
+        Status written = Status::Ok();
         if (files) {
             std::lock_guard writing(writing_);
             // writing_ is taken before writer_ is checked, which is what lets writeFrom wait for
@@ -200,9 +280,29 @@
             still.unlock();
             // A page that cannot be written shows as the damaged page it then is.
             if (current)
-                files->write(job.page);
-        }
-        const QImage picture = decode(folder + PageFileName(job.page), job.box);
+                written = files->write(job.page);
+        }
+        // Told only now that writing_ is let go: writeFrom may be waiting for it.
+        if (!written) {
+            tellFailure(unwritten.isNew(writer, job.page),
+                        nameOf(job.page, QSize()) + QStringLiteral(" cannot be written from the book: ")
+                            + written.message());
+        }
+        const qint64 beforeDecoding = timer.restart();
+        QString failure;
+        const QImage picture = decode(folder + PageFileName(job.page), job.box, failure);
+        qCDebug(pageLog).noquote() << nameOf(job.page, job.box) << "took" << beforeDecoding << "ms before decoding and"
+                                   << timer.elapsed() << "ms to decode," << waiting << "jobs waiting";
+        if (picture.isNull()) {
+            // The files of a folder since left may be gone by now, which is no damage.
+            lock.lock();
+            const bool left = generation != generation_;
+            lock.unlock();
+            if (!left) {
+                tellFailure(unread.isNew(generation, job.page),
+                            nameOf(job.page, job.box) + QStringLiteral(" cannot be shown: ") + failure);
+            }
+        }
         // A queued call on this runs deliver on the thread owning the object, so near_ and the
         // cache are touched there only.
         QMetaObject::invokeMethod(this, [this, generation, job, picture] { deliver(generation, job, picture); },
@@ -214,9 +314,21 @@
 {
     std::unique_ptr<BookPageFiles> files;
     ExtractReport report;
+    if (const Status opened = BookPageFiles::open(bookPath, folder, files); !opened) {
+        qCWarning(pageLog).noquote() << "no pages can be written from" << bookPath << ":" << opened.message();
+        return files;
+    }
+    if (const Status read = files->readRows(report); !read) {
+        qCWarning(pageLog).noquote() << "the page rows cannot be read from" << bookPath << ":" << read.message();
+        return files;
+    }
+    qCDebug(pageLog).noquote() << bookPath << "opened:" << report.storedPages << "pages stored,"
+                               << report.blankPages.size() << "missing," << report.pagesPastLast << "past the last";
     // bookDamaged is posted only when the rows were read and the report shows damage.
-    if (!BookPageFiles::open(bookPath, folder, files) || !files->readRows(report) || !report.damaged())
+    if (!report.damaged())
         return files;
+    // Logged here as well, since the posted message is dropped once the folder is left.
+    qCWarning(pageLog).noquote() << bookPath << "is damaged:" << report.damageMessage();
     QMetaObject::invokeMethod(
         this,
         [this, generation, message = report.damageMessage()] {
